An X cursor picture's header can be longer than the fields its table lists, and the table gives no sign of the extra bytes. Show how many there are and what they begin with, read-only, so users can spot unusual files. Ordinary headers should list as before.

`listImage` builds its table by walking `imageRows`, so it can only show fields that have an entry there. A picture node's block holds the 36-byte image header (`xc::imageHeaderSize`) plus any header bytes beyond it, which the program keeps so that a save loses nothing. When such bytes exist, the loop ends after the last known field and the table goes straight into the listing, with no trace of them. The user is left with a table that looks complete although the block is longer.

More entries in `imageRows` would not help, because these bytes have no known meaning and no fixed length. A single read-only row, added only when the block is longer than `xc::imageHeaderSize`, fits better. It has to come after the loop: `applyXcursorImage` receives a row number, so the known rows must keep their positions. Read-only is the right mark because I have no field type or range to check a typed value against. The row's text gives the count first, then the bytes in upper-case hexadecimal. I limit it to the first eight bytes, since a damaged or odd file could carry a long tail and the cell is narrow.

Take a 40-byte block whose last four bytes are 01, 00, 00 and FF. At present the table shows only the rows from `imageRows`; with the new row it ends with "Other header data" reading "4 bytes: 01 00 00 FF". A 46-byte block has ten extra bytes, so the text starts with "10 bytes:", lists eight of them and ends in " ...". A block of exactly 36 bytes fails the size comparison and gets no extra row, and neither does one cut short. That comparison also keeps the subtraction in the helper from wrapping.

A test should pin down the 36-byte case with no extra row, a one-byte tail for the singular "byte", and the boundary between eight and nine extra bytes, where the dots first appear. It should also check that the new row is last, is read-only and carries no range. Selecting it probably leaves Apply disabled, as for other read-only rows, but that still has to be checked.

@@ -97,6 +97,22 @@
   return listing;
 }
 
+// The bytes of a header past its `known` ones (there is at least one), after their count: "2 bytes: 0A FF".
+// A long tail shows only its first bytes.
+std::string tailText(const model::Block& block, std::size_t known) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::size_t shown = 8;
+  const std::size_t count = block.size() - known;
+  std::string text = std::to_string(count) + (count == 1 ? " byte:" : " bytes:");
+  for (std::size_t at = known; at < known + std::min(count, shown); ++at) {
+    text += ' ';
+    text += digits[block[at] >> 4];
+    text += digits[block[at] & 0x0F];
+  }
+  if (count > shown) text += " ...";
+  return text;
+}
+
 Listing listImage(const model::Document& document, const model::Node& node) {
   const model::Block& block = node.block();
   TableBuilder table(block);
@@ -108,6 +124,9 @@
     table.add(row.caption, std::to_string(formats::le32(block, row.offset)), row.mark,
               row.mark == ed ? std::optional(rangeOf(block, row.offset)) : std::nullopt);
   }
+  // Header bytes without a known field come last, so that the rows above keep the numbers
+  // applyXcursorImage receives.
+  if (block.size() > xc::imageHeaderSize) table.add("Other header data", tailText(block, xc::imageHeaderSize), ro);
   Listing listing = clearedListing(EditMode::xcursorImage);
   listing.columns = commonColumns();
   listing.rows = table.rows();
